The tests for the sysop's reader files check that a file is held back from a caller who lacks its access string, but not that a caller who has the string gets the file. Add coverage showing that each protected reader file depends on its own access string, alone and in combination. Otherwise a fault that withholds protected files from entitled callers would go unnoticed.

The present checks on reader files cover refusal and absence. After CopyReaderFiles, RULES.TXT must not exist in WORK, the local screen must say that LAST.TXT was not found, and the log must hold an entry with the "!" mark. These checks do not show a protected file reaching a caller who holds its access string. An implementation that refused every file with a non-empty string would satisfy all three of them, although the contract of CopyReaderFiles is to copy each configured file that the caller may have.

I want a separate test with a small table, because the question is how the set of copied files depends on what the caller is granted. GrantOnly already expresses that: an empty access string always passes, and any other string passes only when it is in the given list. RULES.TXT gets the string "RULES", LAST.TXT gets "LAST", and NEWS.TXT keeps an empty string, which I take to be the default in the test configuration. Adding a grant to the existing test would weaken its refusal check or mix two situations in one body, so that test stays as it is.

Two protected files matter more than one. With one, a mix-up between a file and its neighbour's string could go unseen. With a caller granted only "LAST", the expected directory holds LAST.TXT and NEWS.TXT. With only "RULES", it holds NEWS.TXT and RULES.TXT. If the two strings were exchanged, both cases would fail. A caller with no grants must get NEWS.TXT alone, and a caller with both must get all three files. At present, a caller granted "RULES" is not covered by the reader-file checks at all, so there is no expected result for that input.

Each case has to start from an empty WORK directory, or a file copied for an earlier caller would count for the next one. I therefore remove and recreate the directory inside the loop. I compare the complete list of names rather than asking about single files, so an unexpected extra file also fails the test. A directory iterator gives no fixed order, so the names are sorted before the comparison, which needs the algorithm header. The table lists its expected names in the same order. SCOPED_TRACE names the case when a comparison fails.

The final case grants both strings, so its directory can also serve for a content check: "rules\n" must arrive as "rules\r\n" and "last\n" as "last\r\n". This rules out a copy that creates the right names but leaves the files empty. Since LAST.TXT exists in this test, I also expect the local screen not to report it as missing, which is the counterpart of the existing check. I match the message for that one file because its wording is already pinned by the present check. The door's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -314,6 +315,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "WORK/RULES.TXT"));
   EXPECT_NE(live_.local().Text().find("SYSOP:  Reader file LAST.TXT not found!"), std::string::npos);
   EXPECT_NE(Log().find("! "), std::string::npos);
+}
+
+// Each reader file follows its own access string: a caller gets the files
+// without one and those whose string is granted.
+TEST_F(BundleTest, ReaderFilesFollowTheCallersAccess) {
+  struct AccessCase {
+    const char* what;
+    std::vector<std::string> granted;
+    std::vector<std::string> copied;  // in name order
+  };
+  const AccessCase cases[] = {
+      {"nothing granted", {}, {"NEWS.TXT"}},
+      {"only the rules", {"RULES"}, {"NEWS.TXT", "RULES.TXT"}},
+      {"only the last file", {"LAST"}, {"LAST.TXT", "NEWS.TXT"}},
+      {"both", {"RULES", "LAST"}, {"LAST.TXT", "NEWS.TXT", "RULES.TXT"}},
+  };
+  dir_.WriteFile("NEWS.TXT", "news\n");
+  dir_.WriteFile("RULES.TXT", "rules\n");
+  dir_.WriteFile("LAST.TXT", "last\n");
+  config_.bulletin_acs[2] = "RULES";
+  config_.bulletin_acs[4] = "LAST";
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_ / "WORK");
+    std::filesystem::create_directories(dir_ / "WORK");
+    job_.inf.acs = GrantOnly(c.granted);
+    CopyReaderFiles(job_);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "WORK"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.copied);
+  }
+  // The last case left both protected files in place.
+  EXPECT_EQ(dir_.ReadFile("WORK/RULES.TXT"), "rules\r\n");
+  EXPECT_EQ(dir_.ReadFile("WORK/LAST.TXT"), "last\r\n");
+  EXPECT_EQ(live_.local().Text().find("Reader file LAST.TXT not found!"), std::string::npos);
 }
 
 
